Add a `--by-pitch` option to the beat judge benchmark. Today its summary tables count verdicts by mix and over the whole run, so a weakness at one end of the bass's range disappears into the total. The way to find it is to read the `--verbose` lines one by one. With the option, the run should end with a breakdown by the pitch played and by octave register: beats, agreement, how often the pitch was named rightly, misheard or not heard, the onset error, and the commonest mishearing. Beats with nothing played should be counted apart. Without the option the output stays as it is.

The closing summary calls `printTable` once for each of the three mixes and once for `all`, then prints one line with the overall onset error. Each of those tables is indexed by truth and verdict, so it can say that some right notes were judged an octave off, but it cannot say which notes they were. For a bass detector that is a serious omission, because a low string with a weak fundamental and a high note with few harmonics probably fail for different reasons.

The information already exists at the point where a beat is counted. The loop has `planned.played`, the verdict `v` and `j.judgement[b].playedMidi`, and it uses them for the onset error and for the `--verbose` line. The verbose output names the pitch, but only for beats where `v` differs from the truth. It therefore has no denominator: ten mistakes on one pitch mean little without knowing how often that pitch was played.

I key the breakdown on the pitch played and not on the pitch expected. The two differ whenever the planned mistake is a wrong note or an octave slip, and what the detector receives is the note that sounded. Grouping by the expected pitch would charge a failure on a high note to the low note that the stave asked for, which would blur the effect the option is meant to show.

Agreement and hearing are separate questions, so each row carries both. The agreement share compares the verdict with the truth, exactly as the existing tables do. The four counts `named`, `octave`, `other` and `unheard` compare the heard pitch with the played one. A late note judged right, for example, counts against agreement but still counts as named, which tells the reader that timing is at fault and not pitch.

Take a beat that expects MIDI 40, where the player plays 40 and the detector hears 52. Under the present lines the beat adds one to a truth and verdict cell, contributes no onset error because 52 is not 40, and its pitch shows up only with `--verbose`. With `--by-pitch` it also lands in the row labelled `E2 40`, where `beats` and `octave` each rise by one, `agree` does not, and the mishearing is stored as +12. If that is the commonest mishearing of the row and happens three times, the row ends with `+12 x3`.

Now take a beat where 30 is played 200 ms late and heard as 30 at 204 ms. Both before and after, the error is the absolute difference, 4 ms. The present code puts it into `errors` only, which feeds the take's row and the overall median. The new row for `F#1 30` counts the note as named and keeps the same 4 ms, and it counts it as agreeing if the verdict is late as planned.

That error formula now has two users, so I move it into `onsetErrorMs` and let the loop and the new table both call it. Copying the expression would be shorter, but the per-pitch figures and the take's figures would then be free to drift apart. The condition around the existing `errors.push_back` stays, so the numbers printed today do not change.

I store mishearings as an interval from the played pitch, not as the absolute pitch heard. For a single pitch the two say the same thing, but the interval still makes sense once several pitches are summed. The register rows need this: twelve different notes each heard an octave up would be twelve different absolute pitches with a count of one, whereas as intervals they are one clear +12.

The register rows exist because the pitches are many and a quick run plays few beats on each. A share computed from a handful of beats jumps about, and twelve semitones together are steadier. The registers start at `lowest` and advance by 12, with `std::min` cutting the last one short at the end of the range. If `lowest` is 28 and `highest` is 68, matching the detector's default range, the labels run `E1-D#2`, `E2-D#3`, `E3-D#4` and `E4-G#4`.

Beats on which nothing was played have no pitch to belong to, so they cannot go into a row. Dropping them silently would leave the reader wondering why the beats do not add up to the figure in the `all` table. The heading therefore gives their number and how many of them were nonetheless judged on a heard note. That second number is useful in its own right, since it counts notes that the judge credits to a beat the player left out.

A beat that the matcher never judged has the verdict `none`. I rely on its judgement being default-constructed, in which case `playedMidi` is 0, just as the matcher's header documents for a miss. Both cases then fall under `unheard`. The name is slightly generous, because a note may have been heard and assigned to a neighbouring beat, so the comment on the field says that no note was placed on the beat. An unjudged beat cannot count as agreeing, since `none` is not the index of any verdict.

The row index is `planned.played - lowest`, which is safe only if every played pitch stays within `lowest` to `highest`. The composing code probably guarantees that, since its wrong notes and octave slips have to remain playable, but it is worth checking before relying on it. Rows without beats are skipped when printing, so a filtered run does not fill the screen with empty lines and no share is divided by zero. A row with beats but no named note shows `nan` for its onset error, provided `median` and `percentile` both return NaN for an empty vector.

I make this an option and not a permanent part of the summary because it can add some forty lines to output that people probably compare between runs. It covers all the material in the run together. Splitting it by mix as well would triple its length, and the existing `--mix`, `--soundfont`, `--bass` and `--tempo` filters should already narrow a run to one case. The `--corpus` mode parses its own arguments, so the option belongs to the ordinary run only.

What needs pinning down is mostly arithmetic. In every row `named`, `octave`, `other` and `unheard` must sum to `beats`, the register rows together must hold the same beats as the pitch rows, and those beats plus the ones with nothing played must equal the count in the `all` table. A run with a fixed seed, once with and once without `--by-pitch`, should differ only in the echoed command line, the elapsed time and the new block. The new block goes between the `all` table and the closing onset line.

@@ -10,9 +10,11 @@
 //   bench_judge [--quick] [--bars N] [--seed N] [--latency auto|MS] [--grace MS]
 //               [--soundfont NAME-PART] [--bass fingered|picked] [--mix clean|clicks|noise]
 //               [--tempo BPM] [--verbose] [--no-announce] [--legato] [--program GM-NUMBER]
-//               [--rate HZ] [--gain DB] [--fx]
+//               [--rate HZ] [--gain DB] [--fx] [--by-pitch]
 // --rate renders and listens at another sample rate; --gain DB scales what the detector hears;
 // --fx renders with FluidSynth's reverb and chorus.
+// --by-pitch ends with the beats sorted by the pitch played, then by octave from the lowest
+// pitch: how many were judged as the truth has it, and what pitch was heard.
 // --corpus runs the corpus instead (bench/corpus_run.h: --seed, --beats, --minutes,
 // --condition, --write-dir, --verbose, --peer basic-pitch).
 // --program plays one other GM bass (numbered from 1: 33 acoustic, 36 fretless, 37 and 38 slap,
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -484,6 +487,115 @@
     return offsets.size() >= 5;
 }
 
+// How far the heard onset is from the played one, after the latency.
+double onsetErrorMs(const Planned& planned, const listen::Judgement& judged) {
+    return std::fabs(judged.offsetMs - msOf(planned.onset - planned.beat));
+}
+
+// The sounding pitch by name: MIDI 28 is E1.
+std::string noteName(int midi) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// The beats by the pitch played on them, whatever the stave asked for (--by-pitch).
+class PitchTable {
+public:
+    void add(const Planned& planned, int verdict, const listen::Judgement& judged) {
+        const int heard = judged.playedMidi;
+        if (planned.played == 0) {
+            ++silent_;
+            phantoms_ += heard != 0 ? 1 : 0;
+            return;
+        }
+        Row& row = rows_[static_cast<std::size_t>(planned.played - lowest)];
+        ++row.beats;
+        row.agree += verdict == index(planned.truth) ? 1 : 0;
+        if (heard == 0) {
+            ++row.unheard;
+        } else if (heard == planned.played) {
+            ++row.named;
+            row.errors.push_back(onsetErrorMs(planned, judged));
+        } else {
+            const int interval = heard - planned.played;
+            ++(interval % 12 == 0 ? row.octave : row.other);
+            ++row.misheard[interval];
+        }
+    }
+
+    // A row for each pitch played, then one for each octave from the lowest pitch.
+    void print() const {
+        std::printf("\nby pitch played (nothing played on %ld more beats, %ld of them judged on a "
+                    "note heard)\n",
+                    silent_, phantoms_);
+        std::printf("  %-9s %6s %8s %7s %7s %7s %8s %20s  %s\n", "pitch", "beats", "agree %",
+                    "named", "octave", "other", "unheard", "onset error med/p95",
+                    "most misheard (semitones)");
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int midi = lowest + static_cast<int>(i);
+            printRow(noteName(midi) + " " + std::to_string(midi), rows_[i]);
+        }
+        for (std::size_t from = 0; from < rows_.size(); from += 12) {
+            const std::size_t to = std::min(from + 12, rows_.size());
+            Row sum;
+            for (std::size_t i = from; i < to; ++i) {
+                sum.add(rows_[i]);
+            }
+            printRow(noteName(lowest + static_cast<int>(from)) + "-" +
+                         noteName(lowest + static_cast<int>(to) - 1),
+                     sum);
+        }
+    }
+
+private:
+    struct Row {
+        long beats = 0;
+        long agree = 0;               // judged as the truth has it
+        long named = 0;               // heard at the pitch played
+        long octave = 0;              // heard whole octaves off
+        long other = 0;               // heard at any other pitch
+        long unheard = 0;             // no note placed on the beat
+        std::map<int, long> misheard; // semitones off the pitch played, and how often
+        std::vector<double> errors;   // of the onsets of the notes named, ms
+
+        void add(const Row& r) {
+            beats += r.beats;
+            agree += r.agree;
+            named += r.named;
+            octave += r.octave;
+            other += r.other;
+            unheard += r.unheard;
+            for (const auto& [interval, count] : r.misheard) {
+                misheard[interval] += count;
+            }
+            errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+        }
+    };
+
+    static void printRow(const std::string& label, const Row& row) {
+        if (row.beats == 0) {
+            return;
+        }
+        std::printf("  %-9s %6ld %8.1f %7ld %7ld %7ld %8ld %12.1f / %5.1f", label.c_str(),
+                    row.beats,
+                    100.0 * static_cast<double>(row.agree) / static_cast<double>(row.beats),
+                    row.named, row.octave, row.other, row.unheard, median(row.errors),
+                    percentile(row.errors, 0.95));
+        const auto most =
+            std::max_element(row.misheard.begin(), row.misheard.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != row.misheard.end()) {
+            std::printf("  %+d x%ld", most->first, most->second);
+        }
+        std::printf("\n");
+    }
+
+    std::array<Row, highest - lowest + 1> rows_;
+    long silent_ = 0;   // beats with nothing played
+    long phantoms_ = 0; // those of them judged on a note heard all the same
+};
+
 // The GM bass programs by name, numbered from 0 as in the program change.
 std::string bassName(int program) {
     static const char* const names[] = {"acoustic", "fingered", "picked", "fretless",
@@ -505,6 +617,7 @@
         }
     }
     bool legato = false, quick = false, verbose = false, autoLatency = true, announce = true;
+    bool byPitch = false;
     int bars = 0, onlyTempo = 0, otherProgram = -1;
     unsigned seed = 13;
     double fixedLatencyMs = 0.0, graceMs = 0.0;
@@ -518,6 +631,8 @@
             verbose = true;
         } else if (arg == "--legato") {
             legato = true;
+        } else if (arg == "--by-pitch") {
+            byPitch = true;
         } else if (arg == "--no-announce") {
             announce = false;
         } else if (arg == "--bars" && more) {
@@ -594,6 +709,7 @@
                 "material", "beats", "agree %", "right>wrong", "latency ms", "onset error med/p95");
 
     Table byMix[3], all;
+    PitchTable pitches;
     std::vector<double> onsetErrors;
     double audioSec = 0;
     const double started = wallNow();
@@ -651,9 +767,10 @@
                              [static_cast<std::size_t>(v)];
                         if (v != none && planned.played != 0 &&
                             j.judgement[b].playedMidi == planned.played) {
-                            // The heard onset less the played one, after the latency.
-                            errors.push_back(std::fabs(j.judgement[b].offsetMs -
-                                                       msOf(planned.onset - planned.beat)));
+                            errors.push_back(onsetErrorMs(planned, j.judgement[b]));
+                        }
+                        if (byPitch) {
+                            pitches.add(planned, v, j.judgement[b]);
                         }
                         if (verbose && v != index(planned.truth)) {
                             std::printf("    %s %s %3.0f %-13s beat %3zu: %s, expected %d, played "
@@ -702,6 +819,9 @@
         printTable(bench::mixName(mixes[m]), byMix[m]);
     }
     printTable("all", all);
+    if (byPitch) {
+        pitches.print();
+    }
     std::printf("\nOnset error (|heard - played| offset, after the latency) median %.1f ms, p95 "
                 "%.1f ms; %.0f s of audio judged in %.0f s\n",
                 median(onsetErrors), percentile(onsetErrors, 0.95), audioSec, wallNow() - started);
